When a tracked routine, or a routine nested in it, throws while it is being stepped, its handle never finishes: `Running()` stays true, the completion callback is not called and `Finished` is not raised. An exception from the completion callback also keeps `Finished` from being raised. Code that waits for the end of a routine then waits forever. In both cases the handle should still report its end. A routine that threw did not run to its end, so it should be reported as stopped. The exception must still reach the host, after the report.

`Wrapper` calls `top->MoveNext()` with nothing around it. `MoveNext` rethrows whatever the routine's body threw, so an exception from the innermost routine leaves `Wrapper` at that call. Everything below the loop is then skipped: `stack.clear()`, the `Callback` call and `Finished.Raise`. The assignment `_running = false` is skipped as well, so the handle keeps claiming that it runs although the host can never step it again.

This matters because `Finished` is, along with the callback, a signal by which the rest of the program learns that a handle is done. `CoroutineController` keeps a token for its own completion handler on that event, and `CoroutineWorker` has a handler for finished coroutines that goes with its list of active keys. A key whose routine threw therefore probably stays registered, though I would still check the controller for that. The second hole is at the end of `Wrapper`: `Callback` runs directly before `Finished.Raise`, so a callback that throws suppresses the event even when the routine itself ended cleanly.

I want each call into foreign code to store its exception instead of letting it escape, and the stored exception to be rethrown as the very last thing `Wrapper` does. A small template, `RunGuarded`, does the storing and returns whether the code ran through. It serves the step, the callback and the event alike, so the three places cannot drift apart. Because the rethrow happens in the body of `Wrapper`, the host receives the exception through its own `MoveNext` call, as it does today, only after the report. Swallowing the exception would be simpler, but it would hide real bugs from whatever the host does with them.

One large `try` around the whole loop is the obvious alternative. I prefer guarding the single call because the loop also contains the `co_yield` statements, and a narrow guard makes it plain which code is expected to throw. It also lets the existing exit do the work: after a failed step I break out of the inner loop with `yielded` still false, and the branch below already sets `_running` to false and leaves the outer loop.

Then there is the value to report. The callback's contract is true for a stopped routine and false for one that ran to its end, with no third value. A routine that threw did not reach its end, and a caller that treats false as success would go on with half-done work. So I set `_stopped` on a failed step, which also makes `Stopped()` agree with what the callback and the event receive. A callback that throws is different: the routine's outcome is already settled by then, so `_stopped` keeps its value.

When a nested routine throws, the routines around it on the stack must not be stepped further. They were waiting for the nested one to finish, and `Routine` offers no way to raise an exception inside a suspended parent. Resuming the parent as if the nested routine had ended would be wrong, so the whole stack ends, and `stack.clear()` still releases it before the callbacks run.

Several failures can meet in one run: the routine throws, then the callback throws, then a handler of `Finished` throws. Only one exception can leave `Wrapper`, and the first is the one that explains the rest, so `RunGuarded` stores an exception only while `error` is empty. Within a single raise of `Finished`, a throwing handler still ends that raise.

Take a routine that yields `nullptr` once and throws on its second step. Today the callback is called zero times, `Finished` is not raised and `Running()` stays true. With the new lines `Callback(true)` runs, `Finished` is raised with the handle and true, `Running()` is false, and then the host gets the exception. Now take a routine that ends normally but whose callback throws. Today `Finished` is not raised; with the new lines it is raised with false, and the callback's exception reaches the host afterwards.

Tests should pin down both examples, plus a throw from a nested routine whose parent has code after the nested `co_yield`, checking that this code does not run. One more should let the routine and the callback both throw and expect the routine's exception at the host. For a normal end or a stop with no exception, the order stays callback first and event second, with the same flag. The comments that list the ways stepping can end need the new case too.

@@ -1,15 +1,35 @@
 /*
  * Drives one routine, with the routines nested in it, on behalf of its handle. Start hands Wrapper
  * to the worker host; Wrapper steps the innermost routine, passes its wait on to the host and
- * repeats until the stack is empty or Stop has cleared the running flag, then reports the end.
+ * repeats until the stack is empty, Stop has cleared the running flag or a routine has thrown. It
+ * then reports the end; an exception goes on to the host only after that report.
  */
 #include "scheduling/ZalCoroutine.h"
 
+#include <exception>
 #include <vector>
 
 #include "scheduling/CoroutineWorker.h"
 
 namespace ZaltroCoroutine {
+
+namespace {
+
+// Runs code that may throw and stores its exception in `error`. Only the first exception is kept,
+// so that a failure while reporting the end does not hide the one that caused the end. Returns
+// whether the code ran through.
+template <class F>
+bool RunGuarded(std::exception_ptr& error, F&& code) {
+    try {
+        code();
+        return true;
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 ZalCoroutine::ZalCoroutine(std::string key, Engine::Routine iEnumerator, OnFinishedCallback callback)
     : Key(std::move(key)), Callback(std::move(callback)), _iEnumerator(std::move(iEnumerator)) {}
@@ -34,12 +54,21 @@
     std::vector<std::shared_ptr<Engine::Routine>> stack;
     // An invalid routine leaves the stack empty, and the wrapper then ends like a finished one.
     if (_iEnumerator.valid()) stack.push_back(std::make_shared<Engine::Routine>(std::move(_iEnumerator)));
+    // Held back until the end has been reported, then passed on to the host.
+    std::exception_ptr error;
     while (_running) {
         Engine::YieldInstruction wait;
         bool yielded = false;
         while (!stack.empty() && _running) {
             auto top = stack.back();
-            if (!top->MoveNext()) {
+            bool more = false;
+            if (!RunGuarded(error, [&] { more = top->MoveNext(); })) {
+                // The routines around it wait for an end that it never reaches, so the whole stack
+                // ends here. None of them ran to its end, which counts as stopped.
+                _stopped = true;
+                break;
+            }
+            if (!more) {
                 stack.pop_back(); // the parent goes on at once
                 continue;
             }
@@ -52,8 +81,8 @@
             yielded = true;
             break;
         }
-        // Nothing to wait for: either the outermost routine has ended or a stop broke off the
-        // stepping.
+        // Nothing to wait for: the outermost routine has ended, a stop broke off the stepping or a
+        // routine has thrown.
         if (!yielded) {
             _running = false;
             break;
@@ -71,8 +100,10 @@
     }
     // The wrapper's hold on the routines ends before the callbacks run.
     stack.clear();
-    if (Callback) Callback(_stopped);
-    Finished.Raise(self, _stopped);
+    // A callback that throws must not keep Finished from being raised.
+    RunGuarded(error, [&] { if (Callback) Callback(_stopped); });
+    RunGuarded(error, [&] { Finished.Raise(self, _stopped); });
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace ZaltroCoroutine
